A golden report that no longer matches can only be renewed by deleting the file by hand and running the test again. Setting `KIVTEST_UPDATE_GOLDEN` to report ids separated by commas, or to `all`, should write the named reports that differ anew. The test should still fail on that run, so that a reviewer checks the new text, and a mismatch should mention the variable. Without it, existing golden files must stay untouched. The failure also claims that a missing golden file was written even when writing failed; it should say so instead. Tests should cover these rules.

`ExpectGolden` knows two situations today. When the golden file is missing, it writes `actual` there and fails with "wrote" and the path. When the file exists, it compares the two texts with `EXPECT_EQ`. There is no way to say that a changed report is intended, so whoever changes the report's text has to find the golden file, delete it and run the test again to reach the first branch. Copying the text out of the failure output is no real alternative, because the report's lines end in "\r\n" and the comparison is byte for byte.

The first branch has a weakness of its own. It streams `actual` into a temporary `std::ofstream` and never looks at the stream's state. If the golden folder does not exist or the source tree is read-only, nothing reaches the disk, yet the failure still says "wrote". The new option leans on the same write, so this is the moment to make the message truthful.

I want the request to come from an environment variable, because the test program's command line belongs to gtest and a variable also passes through ctest. It takes ids rather than a plain on or off. The test checks more than one report, and a change meant for one controller should not silently accept a difference in another. The word `all` covers a change to the common layout.

The match has to be on whole ids. Searching the raw value for the id would let "fsi10" ask for "fsi1". I put a comma on both sides of the value and of the id before searching, so the value "fam3,fsi1" becomes ",fam3,fsi1," and contains ",fsi1,", while ",fsi10," does not. An unset variable arrives as a null pointer from `std::getenv` and an empty one becomes ",,"; both ask for nothing. Spaces after a comma are not trimmed, so such an entry does not match and the report is simply compared as usual.

The decision to write goes into its own function, `RenewGolden`, which takes the path, the text and whether an update was asked for. It returns what the failure should say, or an empty string when the existing file is to be compared. Returning a message keeps `EXPECT_EQ` in `ExpectGolden`, so a real mismatch still gets gtest's own comparison output. A function returning `testing::AssertionResult` would read well too, but it would have to build that output itself.

Take a golden file holding "one\r\n" and a report that is now "two\r\n". Under the present lines the file exists, so the comparison fails on every run until somebody deletes it. Under the new lines the same thing happens while the variable is unset, with a hint naming the variable and the id. With the id listed, the file becomes "two\r\n", the test fails with "wrote" and the path, and the following run passes.

Failing on the run that writes is deliberate. It matches what a missing file already does, and it prevents a variable left set in a build environment from turning a changed report into a quiet success. When the update is asked for and the text already equals the file, `RenewGolden` writes nothing and the ordinary comparison passes. Leaving the variable set for a second run therefore does no harm, and an unchanged file keeps its modification time.

For the write itself I keep a named stream and close it before testing its state, because a full disk may only show when the buffer is flushed. With a path inside a folder that does not exist, the present code reports "wrote" followed by that path, while the new code reports "could not write" followed by it. Either way the test fails, so only the wording differs. I do not write through a temporary file and a rename, since the golden files sit in the source tree and version control can restore a half-written one.

The tests should not touch the real golden folder or the process environment. That is why `RenewGolden` takes the path and the decision as parameters, and why `UpdateAsked` takes the variable's value instead of reading it. A `kivtest::TempDir` gives a private folder that disappears afterwards, and I include its header directly. These cases need no simulated host, so they are plain `TEST` cases and not part of the `ConfigFiles` fixture.

The cases to pin down are a missing file written without being asked, a differing file left alone without the request and rewritten with it, an equal file passed on to the comparison, and a path that cannot be written. For the list, they are the unset and empty values, one id, an id among others, `all`, and a longer id that merely begins with the wanted one. The comment at the top of the file should also mention the variable, since that is where someone facing a mismatch is likely to look first.

@@ -1,8 +1,11 @@
 // The text report of controllers of both interfaces against golden files,
-// and what save and open do when a request fails on the way.
+// and what save and open do when a request fails on the way. With
+// KIVTEST_UPDATE_GOLDEN set to report ids ("fsi1,fam3") or "all", those
+// golden files that differ are written anew.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -11,6 +14,7 @@
 #include "clients/san/link/lun_map.h"
 #include "tests/clients/san_files_tests/files_fixture.h"
 #include "tests/support/process.h"
+#include "tests/support/temp_dir.h"
 
 namespace filestest {
 namespace {
@@ -20,16 +24,38 @@
 // The report without its header line, whose time changes.
 std::string Body(const std::string &report) { return report.substr(report.find("\r\n") + 2); }
 
-// The golden report of the controller; a missing one is written from
-// actual (and the test fails), for a reviewer to check and keep.
+constexpr char kUpdateGolden[] = "KIVTEST_UPDATE_GOLDEN";
+
+// Whether asked, the variable's value (null when unset), names the report:
+// ids separated by commas, or "all".
+bool UpdateAsked(const char *asked, const std::string &id) {
+  if (!asked) return false;
+  const std::string list = "," + std::string(asked) + ",";
+  return list.find(",all,") != std::string::npos || list.find("," + id + ",") != std::string::npos;
+}
+
+// Writes actual to path when no file is there, or when update is set and
+// the file differs. What the failure then says; "" when the file stands
+// and is to be compared.
+std::string RenewGolden(const std::string &path, const std::string &actual, bool update) {
+  if (std::filesystem::exists(path) && (!update || ReadFile(path) == actual)) return "";
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  return (out ? "wrote " : "could not write ") + path;
+}
+
+// The golden report of the controller; a missing one, or one asked for that
+// differs, is written from actual (and the test fails), for a reviewer to
+// check and keep.
 void ExpectGolden(const std::string &id, const std::string &actual) {
   const std::string path = kivtest::source_dir() + "/tests/clients/san_files_tests/golden/" + id + ".txt";
-  if (!std::filesystem::exists(path)) {
-    std::ofstream(path, std::ios::binary) << actual;
-    ADD_FAILURE() << "wrote " << path;
+  const std::string renewed = RenewGolden(path, actual, UpdateAsked(std::getenv(kUpdateGolden), id));
+  if (!renewed.empty()) {
+    ADD_FAILURE() << renewed;
     return;
   }
-  EXPECT_EQ(actual, ReadFile(path));
+  EXPECT_EQ(actual, ReadFile(path)) << kUpdateGolden << "=" << id << " writes the golden file anew";
 }
 
 TEST_F(ConfigFiles, ReportsMatchTheirGoldenFiles) {
@@ -55,6 +81,26 @@
   ASSERT_EQ(san::TransferLunMap(admin, san::kLunMapWrite, map, san::kWizardNone), 1);
   files.SaveTo(Path("fam3.ucf"));
   ExpectGolden("fam3", Body(Read(Path("fam3.txt"))));
+}
+
+TEST(GoldenReports, AnExistingFileIsWrittenAnewOnlyWhenAsked) {
+  const kivtest::TempDir folder("golden-");
+  const std::string path = folder.file("fsi1.txt");
+  EXPECT_EQ(RenewGolden(path, "one\r\n", false), "wrote " + path) << "a missing file";
+  EXPECT_EQ(ReadFile(path), "one\r\n");
+  EXPECT_EQ(RenewGolden(path, "two\r\n", false), "");
+  EXPECT_EQ(ReadFile(path), "one\r\n") << "left for the comparison";
+  EXPECT_EQ(RenewGolden(path, "two\r\n", true), "wrote " + path);
+  EXPECT_EQ(ReadFile(path), "two\r\n");
+  EXPECT_EQ(RenewGolden(path, "two\r\n", true), "") << "nothing differs";
+  const std::string nowhere = folder.file("missing/fsi1.txt");
+  EXPECT_EQ(RenewGolden(nowhere, "one\r\n", false), "could not write " + nowhere);
+}
+
+TEST(GoldenReports, TheUpdateListNamesWholeIds) {
+  for (const char *asked : {"fsi1", "fam3,fsi1", "all"}) EXPECT_TRUE(UpdateAsked(asked, "fsi1")) << asked;
+  for (const char *asked : {"", "fam3", "fsi10"}) EXPECT_FALSE(UpdateAsked(asked, "fsi1")) << asked;
+  EXPECT_FALSE(UpdateAsked(nullptr, "fsi1")) << "the variable is not set";
 }
 
 // A section Open needs that cannot be read refuses the save: the files
